The register benchmarks time only the first page of a list. ListPage offers two ways to reach a later page, by offset or by going on after a known quote, and its comment says that the second costs the same however far the list has come. No benchmark measures that. Please measure pages well into the 1,000,000 quotes, both unfiltered and filtered by a name that many customers share. Read the same page both ways, at a small and a large depth, on SQLite and PostgreSQL. A run must fail if the two ways do not start at the same quote. Existing benchmarks keep their names and meaning.

FirstPage builds a ListPage, sets its limit to kPageSize, which is 50, and leaves everything else at its default. The page it times therefore always starts at the newest quote. The file's opening comment promises the same: a first page filtered by customer beside a first page unfiltered. Nothing there says what a page costs once a reader has gone further into the list.

That gap matters because ListPage has two ways of reaching a later page. Its offset skips a number of quotes, and its `after` member continues from a ListPosition. The comment on ListPage says that going on after a position costs the same however far the list has come, while an offset is counted from the start each time. This is a claim about performance, and a benchmark is the right place to test it.

The comparison needs two depths for each way. A single deep reading would show which way is cheaper at that point, but not whether the cost grows. I use 1,000 quotes as the near depth for both lists. The far depth is 900,000 for the unfiltered list and 90,000 for the filtered one. Google Benchmark passes the depth through Arg, so it becomes part of each benchmark's name and is read with state.range(0).

The filtered list uses a name shared by 2,000 of the 20,000 customers, which gives 100,000 quotes according to the comment beside the existing captures. A single customer has only 50 quotes, so that list has no second page of 50 to read. I take the shared name from kNames.front() instead of spelling it again, so that the filter follows the table the customers are named from.

I considered giving FirstPage a depth parameter and adding captures to it. However, its name would then be wrong for most of its captures, and renaming it would break any comparison with earlier results. A separate FarPage keeps the existing names and still shares the timed part. Both functions call one helper, timePage, which holds the loop that is in FirstPage today, together with its fault handling and its "rows" counter.

A comparison of two ways of reading is only fair if both read the same page. FarPage therefore makes one untimed list call before the loop. It asks for two quotes, starting one before the page: the first is the last quote before the page, and the second is the quote the page must start with. The position way takes its `after` from the first, and both ways are checked against the row of the second.

Take the unfiltered list at depth 900,000. The untimed call uses offset 899,999 and limit 2. The offset way then times a page with offset 900,000 and limit 50, while the position way times a page with limit 50 and `after` set to the position of the quote at offset 899,999. Both should start at the same row and report 50 in "rows". In the present code, the only unfiltered page timed has offset 0, so neither of these reads happens at all.

The filtered list at depth 1,000 works the same way. The untimed call starts at offset 999, the offset way asks for offset 1,000, and the position way goes on after the quote at offset 999. The value of state.range(0) must be at least 1 for the subtraction to make sense, because the offset is a std::size_t. Every registered depth is far above that.

The check compares QuoteRecord::row, which is the register's own id of the quote's row and breaks ties between equal times. It is a comparison of integers, so doing it inside the loop adds next to nothing to a database read. If the page is empty or starts at another row, timePage calls SkipWithError and leaves the loop. The run then shows an error instead of a time that means something else. FirstPage passes no expected row, so its loop does the same work as before apart from one test of an empty optional.

There is one more way for the measurement to go wrong. A PostgreSQL register may already hold something other than what this benchmark fills in, and the filter may then find too few quotes to reach the requested depth. In that case the untimed call returns fewer than two quotes, and FarPage skips with a message before it times anything. A fault from that call is reported in the register's own words, as FirstPage already does.

The untimed call also reads database pages close to those the timed page needs, so it probably warms the cache a little. It does so equally for both ways, and the timed loop reads the same page repeatedly anyway. The figures therefore describe a warm read, just as FirstPage's figures do.

FarPage needs the same PostgreSQL guard that FirstPage and RequoteOpenQuotes each spell out. A third copy of the condition and its message would be easy to let drift, so I move it into hasDatabase, which reports the skip and returns false when no URL is set. The message stays word for word the same, and a run without BAGQUOTE_BENCH_POSTGRESQL skips the new PostgreSQL captures as it already skips the others.

FarPage uses the same large register as FirstPage, so it needs no new file and no second long filling. The eight new captures do lengthen a full run, especially the deep reads by offset, which the ListPage comment leads me to expect to be the slow ones. A Google Benchmark filter on FarPage or FirstPage selects either group. Whether bench/register_benchmark.sh passes a filter of its own still has to be checked, because that decides whether the script picks up the new names.

This file is itself the measurement, so the row check does the job a test would do: it pins down that both ways reach the same quote at every registered depth. I set no limit on the times, because they depend on the machine and on the database. What a reader should look at is the ratio between the near and far depths for each way. If the position way grows with depth, the comment on ListPage is wrong or an index is not being used. The opening comment also has to mention the further pages, since it lists what the file measures.

@@ -1,10 +1,11 @@
 // How fast the quote register is: a durable save beside the disk's own sync, the first page of
-// a register of 1,000,000 quotes filtered by customer beside the first page unfiltered, and
+// a register of 1,000,000 quotes filtered by customer beside the first page unfiltered, a page
+// further into such lists by its offset beside the same page by the quote before it, and
 // requoting 10,000 open quotes with a new book beside the bare quote runs.
 //
 // The registers are made once and kept in $BAGQUOTE_BENCH_FOLDER (default: register-bench in
 // the working folder); making the 1,000,000 quotes takes minutes. With
-// $BAGQUOTE_BENCH_POSTGRESQL (a URL, as bench/register_benchmark.sh gives it) the page and the
+// $BAGQUOTE_BENCH_POSTGRESQL (a URL, as bench/register_benchmark.sh gives it) the pages and the
 // requote are measured on PostgreSQL too.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 constexpr std::size_t kOpenQuotes = 10'000;
 constexpr std::size_t kCustomers = 20'000;
 constexpr std::size_t kPageSize = 50;
+// How many quotes come before a page further in: few, or nine tenths of the 1,000,000 quotes
+// and of the 100,000 whose customers share a name.
+constexpr std::int64_t kNearDepth = 1'000;
+constexpr std::int64_t kFarDepth = 900'000;
+constexpr std::int64_t kFarDepthOfName = 90'000;
 constexpr std::array<std::string_view, 10> kNames{"华联",   "永辉", "物美", "Acme",  "Lotus",
                                                   "大润发", "联华", "世纪", "Metro", "百佳"};
 
@@ -48,6 +55,13 @@
 std::string postgresqlUrl() {
     const char* url = std::getenv("BAGQUOTE_BENCH_POSTGRESQL");
     return url != nullptr ? url : "";
+}
+
+// Whether the database a benchmark asks for is there; where it is not, the benchmark is skipped.
+bool hasDatabase(benchmark::State& state, bool postgresql) {
+    if (!postgresql || !postgresqlUrl().empty()) return true;
+    state.SkipWithError("no PostgreSQL: set BAGQUOTE_BENCH_POSTGRESQL");
+    return false;
 }
 
 // One in ten customers' names holds each of the ten names; each ends in its own five digits.
@@ -207,17 +221,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The first page of the 1,000,000 quotes, newest first, filtered as given.
-void FirstPage(benchmark::State& state, bool postgresql, QuoteFilter filter) {
-    if (postgresql && postgresqlUrl().empty()) {
-        state.SkipWithError("no PostgreSQL: set BAGQUOTE_BENCH_POSTGRESQL");
-        return;
-    }
-    const RegisterLocation location = largeRegister(postgresql);
-    fillRegister(location, kLargeRegister);
-    QuoteRegister quotes(location);
-    ListPage page;
-    page.limit = kPageSize;
+// Times the reading of one page; "rows" is how many quotes it holds. Where `firstRow` is given,
+// a page that starts at any other quote is an error.
+void timePage(benchmark::State& state, QuoteRegister& quotes, const QuoteFilter& filter,
+              const ListPage& page, std::optional<std::int64_t> firstRow = std::nullopt) {
     std::size_t found = 0;
     for (auto _ : state) {
         Outcome<std::vector<QuoteRecord>> records = quotes.list(filter, page);
@@ -225,9 +232,24 @@
             state.SkipWithError(records.fault().message.c_str());
             break;
         }
+        if (firstRow && (records->empty() || records->front().row != *firstRow)) {
+            state.SkipWithError("the page starts at another quote");
+            break;
+        }
         found = records->size();
     }
     state.counters["rows"] = static_cast<double>(found);
+}
+
+// The first page of the 1,000,000 quotes, newest first, filtered as given.
+void FirstPage(benchmark::State& state, bool postgresql, QuoteFilter filter) {
+    if (!hasDatabase(state, postgresql)) return;
+    const RegisterLocation location = largeRegister(postgresql);
+    fillRegister(location, kLargeRegister);
+    QuoteRegister quotes(location);
+    ListPage page;
+    page.limit = kPageSize;
+    timePage(state, quotes, filter, page);
 }
 
 QuoteFilter byCustomer(std::string part) {
@@ -249,6 +271,82 @@
 BENCHMARK_CAPTURE(FirstPage, postgresql_many_customers, true, byCustomer("华联"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPage, postgresql_unfiltered, true, QuoteFilter{})
+    ->Unit(benchmark::kMillisecond);
+
+// How a page is reached: by the number of quotes before it, or by the last of those quotes.
+enum class ReachedBy { offset, position };
+
+// The page after the first state.range(0) quotes, newest first, filtered as given.
+void FarPage(benchmark::State& state, bool postgresql, QuoteFilter filter, ReachedBy reachedBy) {
+    if (!hasDatabase(state, postgresql)) return;
+    const RegisterLocation location = largeRegister(postgresql);
+    fillRegister(location, kLargeRegister);
+    QuoteRegister quotes(location);
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    // Read once, untimed: the last quote before the page and the first one on it.
+    ListPage border;
+    border.offset = depth - 1;
+    border.limit = 2;
+    Outcome<std::vector<QuoteRecord>> beside = quotes.list(filter, border);
+    if (!beside) {
+        state.SkipWithError(beside.fault().message.c_str());
+        return;
+    }
+    if (beside->size() < 2) {
+        state.SkipWithError("too few quotes to reach the page");
+        return;
+    }
+    ListPage page;
+    page.limit = kPageSize;
+    if (reachedBy == ReachedBy::offset) {
+        page.offset = depth;
+    } else {
+        page.after = beside->front().position();
+    }
+    timePage(state, quotes, filter, page, beside->back().row);
+}
+
+// The quotes of the 2,000 customers who share the first of the names.
+QuoteFilter bySharedName() { return byCustomer(std::string(kNames.front())); }
+
+BENCHMARK_CAPTURE(FarPage, sqlite_unfiltered_by_offset, false, QuoteFilter{}, ReachedBy::offset)
+    ->Arg(kNearDepth)
+    ->Arg(kFarDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarPage, sqlite_unfiltered_by_position, false, QuoteFilter{},
+                  ReachedBy::position)
+    ->Arg(kNearDepth)
+    ->Arg(kFarDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarPage, sqlite_many_customers_by_offset, false, bySharedName(),
+                  ReachedBy::offset)
+    ->Arg(kNearDepth)
+    ->Arg(kFarDepthOfName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarPage, sqlite_many_customers_by_position, false, bySharedName(),
+                  ReachedBy::position)
+    ->Arg(kNearDepth)
+    ->Arg(kFarDepthOfName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarPage, postgresql_unfiltered_by_offset, true, QuoteFilter{},
+                  ReachedBy::offset)
+    ->Arg(kNearDepth)
+    ->Arg(kFarDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarPage, postgresql_unfiltered_by_position, true, QuoteFilter{},
+                  ReachedBy::position)
+    ->Arg(kNearDepth)
+    ->Arg(kFarDepth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarPage, postgresql_many_customers_by_offset, true, bySharedName(),
+                  ReachedBy::offset)
+    ->Arg(kNearDepth)
+    ->Arg(kFarDepthOfName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FarPage, postgresql_many_customers_by_position, true, bySharedName(),
+                  ReachedBy::position)
+    ->Arg(kNearDepth)
+    ->Arg(kFarDepthOfName)
     ->Unit(benchmark::kMillisecond);
 
 // A book whose fixed charge is 5 fen more.
@@ -260,10 +358,7 @@
 
 // What `register requote --open` does but print: every open quote read and quoted again.
 void RequoteOpenQuotes(benchmark::State& state, bool postgresql) {
-    if (postgresql && postgresqlUrl().empty()) {
-        state.SkipWithError("no PostgreSQL: set BAGQUOTE_BENCH_POSTGRESQL");
-        return;
-    }
+    if (!hasDatabase(state, postgresql)) return;
     // PostgreSQL has one register, the large one: its first 10,000 quotes are those read.
     const RegisterLocation location =
         postgresql ? largeRegister(true)
